The four tests in the LightCamera, ShadowMatrix and FitLightToView suites each spell out the same preparation. They allocate a light and one or two cameras, keep them alive, make the light directional with a square window, and in two of them copy the light's size before fitting it. This hides the few numbers that make each case different, and a change to the set-up has to be repeated in every test. We want that preparation stated once, so that each body shows mainly its own values. Suite names, test names, inputs and checks must stay as they are.

Four tests work on a `scene::Light` together with one or two `scene::Camera` objects, and each begins by building them by hand. An object takes two lines: a `Ref` that owns it and a reference obtained through `held`. In the ShadowMatrix test that means four lines of ownership mixed in with the lines specific to the case, and the first FitLightToView test needs a third `Ref` near its end.

The light's shape is repeated as well. All four tests set `light.kind = 2` and then give `light.width` and `light.height` one common value: 100, 20, 100 and 10. The size is the only part that differs, yet it sits between lines that are the same everywhere. Someone comparing the two fitting cases has to read past six nearly identical lines to find that one window is 100 wide and the other 10.

The two fitting tests share one more step. `fitLightToView` takes `width` and `height` by reference, so both tests first copy the light's size into local variables and then pass the map size twice, 1024 and 1024 in one test, 256 and 256 in the other. This in-and-out convention needs a comment, and at the moment only the first test has it.

I want a fixture that owns the light, the viewer and the light camera. GoogleTest builds a new fixture object for every test, so no state passes from one test to the next, exactly as with local variables. The file already uses a fixture for its shader program tests, so the pattern is familiar here, and the member names can follow the same plain style without a prefix.

The obvious alternative is a function that returns a prepared light. It would have to return the `Ref`, because a bare reference would outlive its owner, so each test would still need the `Ref` line and the `held` line. A small owning wrapper with an arrow operator would remove the pair, but it would turn `light.` into `light->` in the checks too. With reference members the checks can stay exactly as they are written, which makes it easy to see that none of them is weakened.

Declaration order matters inside the fixture. Non-static members are initialised in the order in which they are declared, and `held` dereferences without a check. If `light` stood before `lightRef`, it would be bound through a `Ref` that is not constructed yet. The three `Ref` members therefore come first and the three references after them, and I state this in a comment because a later reordering would look harmless.

Directional set-up becomes a helper that takes the size and sets the kind, the width and the height. I leave `range` out of it. The LightCamera test needs 10000 and the ShadowMatrix test needs 100, while the fitting tests do not set a range at all. Putting a range into the helper would either change the input of the fitting tests or add an argument that half of the callers have no use for.

GoogleTest requires all tests of one suite to use the same fixture class, and the fixture's name is also the suite's name. To keep the names, LightCamera and ShadowMatrix become aliases of the common fixture. Two suites may share one class, so this is allowed. Any test filter that selects these suites or tests by name goes on selecting the same ones.

FitLightToView gets a derived fixture instead of an alias, because only its tests need a fitted size. It holds `width` and `height` and has one function that copies the light's size into them and calls `fitLightToView` with a square map. Both tests of the suite have to move to it together, since a mixture of `TEST` and `TEST_F` under one suite name makes GoogleTest report a failure.

The window-miss case shows that the values stay the same. Today the light gets kind 2 and a 10 by 10 window, the locals `width` and `height` start at 10, and the call passes 256, 256 and 5. With the fixture, `makeDirectional(10)` writes the same three fields, and `fit(256, 5)` sets both members to 10 and passes the same 256, 256 and 5. The test still expects 10 for both sizes. The members begin at 0, so if the call to `fit` were ever lost, the check would fail instead of passing by accident.

For the first fitting case the arguments are 100 for the window, 1024 for the map and 30 for the height above the viewer. The viewer stands at height 10, so the light's y translation is still expected to be 40. The fitted `width` and `height` then go to `configureLightCamera` with the fixture's `camera`, and the last two checks compare that camera's size with them. The only difference is that this camera exists from the start of the test instead of being created just before that call, and nothing touches it in between.

In the ShadowMatrix test the viewer and the light must share one pose, which is the condition the whole case rests on. At present the position (3, 4, 5) and the quaternion for 45 degrees about Y are written out twice, and a typing mistake in one copy would break that condition. I loop over both objects as `scene::Node` pointers and set the pose once. `setTranslation` and `setRotation` are virtual functions of `Node`, and both classes derive from it, so each object receives the same calls as before.

Some objects are now built without being used: the LightCamera test has an idle viewer, the ShadowMatrix test an idle light camera, and the window-miss case an idle light camera as well. Constructing a camera is cheap, and these tests already create cameras without installing a display, so this introduces no new dependency. Splitting the fixture further to avoid one spare object would bring back the clutter that I am trying to remove.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What deserves care in review is that the inputs match: sizes 100, 20, 100 and 10, ranges only where they are set today, and map sizes 1024 and 256 with heights 30 and 5. The LightCamera test also reconfigures its one camera later for a light of kind 1, and that still works because `camera` refers to the same object throughout the test.

@@ -33,6 +33,30 @@
 // as the reference is used.
 template <class T> T& held(Ref& ref) { return *ref.get<T>(); }
 
+// The scene objects that the tests of lights and cameras work on, new for every test. Members are
+// initialised in the order of their declaration, so the Refs have to stand before the references
+// into them.
+class LightTest : public ::testing::Test {
+protected:
+    // Kind 2 is the directional light. Its window is a square with sides of the given size.
+    void makeDirectional(f32 size)
+    {
+        light.kind = 2;
+        light.width = light.height = size;
+    }
+    Ref lightRef { new scene::Light };
+    Ref viewerRef { new scene::Camera };
+    Ref cameraRef { new scene::Camera };
+    scene::Light& light = held<scene::Light>(lightRef);
+    // The camera that looks at the scene.
+    scene::Camera& viewer = held<scene::Camera>(viewerRef);
+    // The light camera, which configureLightCamera shapes from the light.
+    scene::Camera& camera = held<scene::Camera>(cameraRef);
+};
+
+using LightCamera = LightTest;
+using ShadowMatrix = LightTest;
+
 // Divides by the resulting w, so it also serves matrices with perspective. That w must not be
 // zero.
 math::Vector3 mapped(const math::Matrix4& m, const math::Vector3& p)
@@ -42,16 +66,11 @@
     return { out[0] / out[3], out[1] / out[3], out[2] / out[3] };
 }
 
-TEST(LightCamera, ADirectionalLightGivesAnOrthographicCameraOfItsSizeAndRange)
-{
-    Ref lightRef(new scene::Light);
-    scene::Light& light = held<scene::Light>(lightRef);
-    light.kind = 2;
-    light.width = light.height = 100;
+TEST_F(LightCamera, ADirectionalLightGivesAnOrthographicCameraOfItsSizeAndRange)
+{
+    makeDirectional(100);
     light.range = 10000;
     light.setTranslation(1, 2, 3);
-    Ref cameraRef(new scene::Camera);
-    scene::Camera& camera = held<scene::Camera>(cameraRef);
     configureLightCamera(light, camera, light.width, light.height);
     EXPECT_EQ(camera.orthographic, 1u);
     EXPECT_EQ(camera.width, 100.0f);
@@ -70,19 +89,15 @@
 
 // Viewer and light share position and rotation, and the matrix takes points in the viewer's space.
 // That is why (0, 0, 0) is mapped here and not (3, 4, 5).
-TEST(ShadowMatrix, TheViewersOriginLandsInTheMiddleOfTheMap)
-{
-    Ref viewerRef(new scene::Camera);
-    scene::Camera& viewer = held<scene::Camera>(viewerRef);
-    viewer.setTranslation(3, 4, 5);
-    viewer.setRotation(0, 0.38268343f, 0, 0.92387953f); // 45 degrees about Y
-    Ref lightRef(new scene::Light);
-    scene::Light& light = held<scene::Light>(lightRef);
-    light.kind = 2;
-    light.width = light.height = 20;
+TEST_F(ShadowMatrix, TheViewersOriginLandsInTheMiddleOfTheMap)
+{
+    makeDirectional(20);
     light.range = 100;
-    light.setTranslation(3, 4, 5);
-    light.setRotation(0, 0.38268343f, 0, 0.92387953f);
+    scene::Node* const posed[] = { &viewer, &light };
+    for (scene::Node* node : posed) {
+        node->setTranslation(3, 4, 5);
+        node->setRotation(0, 0.38268343f, 0, 0.92387953f); // 45 degrees about Y
+    }
     math::Matrix4 shadow;
     computeShadowMatrix(shadow, light, viewer.getViewMatrix());
     const math::Vector3 origin = mapped(shadow, { 0, 0, 0 });
@@ -95,49 +110,48 @@
     EXPECT_NEAR(right.y, 0.5f, 1e-5f);
 }
 
-TEST(FitLightToView, TheFittedSizeIsWhatTheLightCameraTakes)
-{
-    Ref lightRef(new scene::Light);
-    scene::Light& light = held<scene::Light>(lightRef);
-    light.kind = 2;
-    light.width = light.height = 100;
-    Ref viewerRef(new scene::Camera);
-    scene::Camera& viewer = held<scene::Camera>(viewerRef);
+class FitLightToView : public LightTest {
+protected:
+    // Fits the light to the viewer for a square shadow map. The width and height go in as the
+    // light's own size and come out as the fitted one.
+    void fit(u32 mapSize, f32 heightAbove)
+    {
+        width = light.width;
+        height = light.height;
+        fitLightToView(viewer, light, width, height, mapSize, mapSize, heightAbove);
+    }
+    f32 width = 0;
+    f32 height = 0;
+};
+
+TEST_F(FitLightToView, TheFittedSizeIsWhatTheLightCameraTakes)
+{
+    makeDirectional(100);
     // Looking down -Z from above the origin with a narrow view: the view
     // covers much less than the light's 100 x 100 window.
     viewer.farPlane = 20;
     viewer.setTranslation(0, 10, 0);
-    // These go in as the light's own size and come out as the fitted one, which is then handed to
-    // the light camera.
-    f32 width = light.width, height = light.height;
-    fitLightToView(viewer, light, width, height, 1024, 1024, 30);
+    fit(1024, 30);
     EXPECT_GT(width, 0.0f);
     EXPECT_LT(width, 100.0f);
     EXPECT_GT(height, 0.0f);
     EXPECT_LT(height, 100.0f);
     // Element 13 is the y translation: the viewer's height of 10 plus the last argument, 30.
     EXPECT_NEAR(light.getWorldTransform().m[13], 40.0f, 1e-5f);
-    Ref cameraRef(new scene::Camera);
-    configureLightCamera(light, held<scene::Camera>(cameraRef), width, height);
-    EXPECT_EQ(held<scene::Camera>(cameraRef).width, width);
-    EXPECT_EQ(held<scene::Camera>(cameraRef).height, height);
+    configureLightCamera(light, camera, width, height);
+    EXPECT_EQ(camera.width, width);
+    EXPECT_EQ(camera.height, height);
 }
 
 // The light's window is 10 x 10 around the origin and the viewer, far away at (500, 0, 500), sees
 // only 20 units deep, so the two cannot overlap. There is no area to fit, and an empty size would
 // give the light camera no usable projection.
-TEST(FitLightToView, AViewMissingTheLightsWindowKeepsTheLightsSize)
-{
-    Ref lightRef(new scene::Light);
-    scene::Light& light = held<scene::Light>(lightRef);
-    light.kind = 2;
-    light.width = light.height = 10;
-    Ref viewerRef(new scene::Camera);
-    scene::Camera& viewer = held<scene::Camera>(viewerRef);
+TEST_F(FitLightToView, AViewMissingTheLightsWindowKeepsTheLightsSize)
+{
+    makeDirectional(10);
     viewer.farPlane = 20;
     viewer.setTranslation(500, 0, 500);
-    f32 width = light.width, height = light.height;
-    fitLightToView(viewer, light, width, height, 256, 256, 5);
+    fit(256, 5);
     EXPECT_EQ(width, 10.0f);
     EXPECT_EQ(height, 10.0f);
 }
